When recognised words are filtered against the script, a run of several words is placed by its last two words alone. If the script has that pair in more than one spot, the run can be put at the wrong one, although its earlier words say clearly where it lies. The place then moves wrongly, so short pairs read right after the run are dropped and misheard words are kept or lost incorrectly. A run should be placed where most of it really stands in the script, and misheard words before it kept only if the whole run stands there.

`scriptRunIndices` gives every run of two or more words a place in the script, and that place is `end`, the token of the run's last word. The `placeOf` lambda finds it by looking up one pair, the run's last two words, and taking the occurrence nearest to `expected`. The rest of the run has no say. For a run of two this is all the evidence there is, but for a longer run the earlier words are ignored exactly when they would settle which occurrence is meant.

The place matters beyond the run itself. Once a run is kept, `at` becomes `end`, and the next run of two can count as strong because it lies within `opt_.pairReach` tokens of `at`. The rule for misheard words also depends on it: it compares `first - at - 1` with the number of words in between. A wrong `end` therefore spoils the decisions about the words that follow.

Take the script "rano idę do pracy a potem wraca szybko do pracy i tam siedzi", with tokens 0 to 12, and the heard words "wraca szybko do pracy xyz tam siedzi" with no known position. The pair "do pracy" ends at tokens 3 and 9. `expected` is 0, so the present code puts the first run at 3. The pair "tam siedzi" ends at 12, has nine letters against the default `pairLetters` of 10, and lies beyond 3 plus the default reach of 4, so it is dropped. The result is "wraca szybko do pracy". When the whole run is compared, token 9 matches four words and token 3 only two, so `at` becomes 9. Then 12 is within reach, `first` is 11, the gap holds one script word, and "xyz" stays along with "tam siedzi".

There is a second fault in the same calculation. `first` is `end - int(len) + 1`, which assumes that the whole run stands in the script as one piece. A run only requires each neighbouring pair to occur somewhere, so it can be joined from two spots. With the same script, `near` at 5 and "xyz idę do pracy i" heard, the last pair ends at token 10 and `first` comes out as 7. The gap then seems to hold exactly one word, so "xyz" is kept, although token 7 is "szybko" and not "idę". That count says nothing about where the run began.

I want a helper that goes through the occurrences of the last pair, counts backwards how many words of the run agree with the tokens there, and prefers the highest count. Distance to `expected` decides only between equal counts, with the same strict comparison as today, so the earlier occurrence still wins an exact tie. It returns both the end and the count, because the gap rule needs to know whether the count equals `len`. If it does not, `first` becomes -1 and the words in between are not kept.

The alternative is to break a run wherever its pairs stop following on from each other in the script. That is stricter, but it changes which words count as a run at all, and command phrases have no token positions to follow, only the -1 entries. I prefer to leave the `strong` test alone and correct only the place. The cost of my choice is that a fuller match further away beats a shorter one nearby; I accept that, since more words in order are better evidence than closeness.

Runs of two behave as before, because every occurrence of their pair matches both words. Negative places are still skipped, so a phrase absent from the script still gets -1. The backward count has to stop at token 0 as well as at the start of the run. The helper can live in the anonymous namespace and take the tokens and places as arguments, so the class declaration stays as it is. The additional work is a short comparison per occurrence.

Tests should pin down both examples through `keepScriptRuns`: the first returns all seven words, and the second returns "idę do pracy i" without "xyz". A third case should repeat an entire run in the script and check that the occurrence nearer to the expected place is still chosen.

@@ -45,6 +45,30 @@
             return PolishNumbers::words(v);
     }
     return {norm};
+}
+
+// Where a run of recognised words lies in the script.
+struct RunPlace {
+    int end = -1;    // the token of its last word; -1 when nowhere
+    int matched = 0; // how many of its words, counted back from the last, stand there in order
+};
+
+// Of the `places` where the last pair of `run` ends, the one where most of the run stands; the
+// nearest to `expected` among equals. Negative places (command phrases) are passed over.
+RunPlace placeOfRun(const QStringList& tokens, const QStringList& run, const QList<int>& places, int expected)
+{
+    RunPlace best;
+    for (int p : places) {
+        if (p < 0)
+            continue;
+        int matched = 0;
+        while (matched < run.size() && matched <= p && tokens[p - matched] == run[run.size() - 1 - matched])
+            ++matched;
+        const bool nearer = std::abs(p - expected) < std::abs(best.end - expected);
+        if (matched > best.matched || (matched == best.matched && nearer))
+            best = {p, matched};
+    }
+    return best;
 }
 
 } // namespace
@@ -189,15 +213,13 @@
             w.append(i);
     }
     auto pair = [&](qsizetype k) { return words[w[k - 1]] + u' ' + words[w[k]]; };
-    // Where the pair ending at w[k] lies in the script, nearest to `expected`; -1 when nowhere
-    // (or a command phrase).
-    auto placeOf = [&](qsizetype k, int expected) {
-        int best = -1;
-        for (int p : pairAt_.value(pair(k))) {
-            if (p >= 0 && (best < 0 || std::abs(p - expected) < std::abs(best - expected)))
-                best = p;
-        }
-        return best;
+    // Where the `len` words from w[from] on lie in the script: all of them count, since their last
+    // pair alone may occur in several places. Nowhere for a command phrase.
+    auto placeOf = [&](qsizetype from, qsizetype len, int expected) {
+        QStringList run;
+        for (int i : w.mid(from, len))
+            run.append(words[i]);
+        return placeOfRun(tokens_, run, pairAt_.value(pair(from + len - 1)), expected);
     };
     // A run: consecutive words each forming a script pair with the one before. Short pairs such as
     // "do pracy" turn up in any Polish speech, so a pair alone counts only when it is long, or
@@ -211,7 +233,8 @@
         if (k < w.size() && pairAt_.contains(pair(k)))
             continue;
         const qsizetype len = k - start;
-        const int end = len >= 2 ? placeOf(start + len - 1, at >= 0 ? at + int(len) : 0) : -1;
+        const RunPlace place = len >= 2 ? placeOf(start, len, at >= 0 ? at + int(len) : 0) : RunPlace();
+        const int end = place.end;
         bool strong = len >= opt_.runWords
             || (len == 2 && words[w[start]].size() + words[w[start + 1]].size() >= opt_.pairLetters);
         if (!strong && len == 2 && at >= 0)
@@ -220,7 +243,9 @@
             // The words between the last kept one and this run are the reader's words the decoder
             // got wrong when there are exactly as many of them as script words in the gap: they
             // stay, so the words after them keep their places in the matcher's alignment.
-            const int first = end >= 0 ? end - int(len) + 1 : -1;
+            // The gap can be counted only when the whole run stands at its place; one joined from
+            // several places has no first token there.
+            const int first = place.matched == len ? end - int(len) + 1 : -1;
             const qsizetype between = start - lastKept - 1;
             if (at >= 0 && first >= 0 && between > 0 && between <= opt_.gapWords && first - at - 1 == between)
                 kept += w.mid(lastKept + 1, between);
